The control bar shows a game's hint and the override message exactly as they arrive. A line break, a control character or malformed UTF-8 goes straight into a line meant to hold one line of text, and a whitespace-only override hides "Game over". A state outside the four known ones also leaves the previous message beside a "Space to start" button.

Breaks and control characters should read as a single space, and malformed bytes as the usual replacement character. An override with nothing readable should leave the state's message in place, and an unknown state should show the ready hint. Well-formed messages and a deliberately empty override must behave as before.

The message line has two sources that do not belong to the bar. One is the `message` field of the presentation, used while the game is idle. The other is the optional string given to `setMessageOverride`. Today `refreshMessage` copies either one into `messageText_` unchanged, so whatever is wrong with the text becomes the bar's problem at the point where it is shown.

The program's text interface describes its metrics as those of one line, and `drawText` is documented as drawing one line. A line feed inside the message therefore breaks an assumption the bar relies on. Malformed UTF-8 is worse, because `messageText_` is probably also what a screen reader is given, and accessibility services generally expect valid UTF-8. The bar is the last place that knows this string has to be a single readable line, so it is a sensible place to ensure it.

The override has a second problem. `setMessageOverride` treats any present string as a message, so a lone newline counts as one. It replaces "Game over" with something nobody can read, and the player loses the result of the run. The host passes the celebration's current message here, or an empty optional when there is no celebration, so a blank text from that source would wipe out the state's message for as long as it lasts.

The third problem is the unknown state. The end of `primaryCommand` already handles a value outside the four states by offering "Space" and "to start". The switch in `refreshMessage` has no matching fallback: when no case applies, `messageText_` simply keeps its old content. The two halves of the bar can then disagree, with a stale message next to a button that offers a fresh start.

For the text, I put a function `singleLine` in the anonymous namespace that reads the string one UTF-8 character at a time. Control characters, including the two-byte ones from U+0080 to U+009F, and the separators U+2028 and U+2029 become a gap. A gap turns into one space only when there is text on both sides and no ordinary space already next to it. Ordinary spaces inside a readable message are copied as they stand, so a well-formed message comes out byte for byte the same.

Malformed bytes could be dropped or marked. Dropping them silently joins the neighbouring text and hides the fault, so I prefer U+FFFD, the conventional sign for unreadable input. A run of malformed bytes gives one mark rather than one per byte, because a truncated three-byte character would otherwise show two marks for a single lost character. The check in `characterLength` also rejects overlong forms, surrogates and values above U+10FFFF by narrowing the range of the second byte after the lead bytes E0, ED, F0 and F4.

Throwing on bad text would be the stricter choice, but it does not suit this class. A status line is decoration around a running game, and an exception from `update` or `setMessageOverride` would cost the player far more than an odd character. Neither function has a way to report a failure to its caller, and I do not want to invent one for this.

The two sources need cleaning at different moments. The override can be cleaned on entry, before it is compared with `messageOverride_`. The same raw text always cleans to the same result, so the early return still works. Two overrides that differ only in a trailing newline now count as equal too, which avoids a pointless refresh.

The presentation must not be cleaned on entry. `update` compares the incoming presentation with `presentation_`, so storing a cleaned copy would make a faulty hint look different on each call and request layout every time. The public `presentation()` accessor would also stop returning what the host passed in. I therefore leave the stored value raw and clean the hint only when the line's text is chosen. A short comment in `update` records this, because cleaning it there looks like an obvious simplification.

For the state, I move the choice of text into `stateMessage`, which has the same shape as `primaryCommand`: a switch over the enumerators and a return after it. Idle breaks out of the switch and shares that final return with any unknown value, so both get the cleaned hint. I avoid a `default` label so that the compiler can still warn if a state is added later without a decision here. The colour rule after the switch stays as it is, so an unknown state is coloured by `isNewBest` like the others.

Two examples show the difference. With the override "Top 10\nworldwide", `messageText_` currently holds the line feed; afterwards it holds "Top 10 worldwide", still in gold. If the bar has shown "Game over" and then receives a state cast from 9 with the hint "Space to jump", the text currently stays "Game over" while the button offers a start. Afterwards the text is "Space to jump", which agrees with the button.

The empty string needs care. A caller that passes an empty but present override today gets a blank line, and that is a legitimate way to silence the state's message. I keep it by cleaning only non-empty overrides. An override made of spaces or line breaks alone cleans to nothing and is reset to an empty optional, so the state's message returns. A hint made only of blanks likewise becomes an empty text.

Tests should pin down the cleaned text through `messageText()`: a break in the middle, a break at either end, a carriage return followed by a line feed giving one space, and an arrow cut after two of its three bytes giving one U+FFFD. An intact hint such as "↑ ↓ ← → to move" should come back unchanged. Further cases should set a whitespace-only override over the dead state and expect "Game over", set an empty override and expect an empty text, and follow the dead state with an unknown one and expect the hint.

The cost is small, because cleaning runs only when an override is set or the message is refreshed, and these strings are short. `singleLine` uses nothing beyond strings and string views, so the new includes are standard headers. `<utility>` joins them because `setMessageOverride` already calls `std::move`. The public interface keeps its shape, so hosts that pass well-formed text have nothing to adapt.

@@ -3,11 +3,15 @@
  * actions. The host passes in a presentation and a score; a changed presentation relabels the
  * buttons, picks the message and asks for layout, while the score goes to its badge on each
  * update. Layout then decides whether the message fits, and both drawing and accessibility follow
- * that decision.
+ * that decision. The hint and the override come from outside the bar, so each is made into one
+ * line of valid text before it is shown.
  */
 #include "ui/GameControlBar.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/gfx/Context.h"
 #include "platform/gfx/Text.h"
@@ -19,6 +23,86 @@
 const gfx::Font& messageFont() {
     static const gfx::Font font = gfx::Font::system(10, gfx::FontWeight::medium);
     return font;
+}
+
+// U+FFFD, shown where bytes could not be read as text.
+constexpr std::string_view replacementMark = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that `text` starts with, or 0 when it is malformed: a
+// stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t characterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after four of the lead bytes.
+    unsigned char lowest = 0x80, highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Whether a well-formed character is a control character or one of the separators U+2028 and U+2029.
+bool isControlOrBreak(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+    if (character.size() == 2) return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// The text as one line of valid UTF-8. A run of breaks or control characters becomes one space
+// between words and nothing at the ends, a run of malformed bytes becomes one replacement mark, and
+// text of blanks alone becomes empty. Everything else is copied as it stands.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    bool gap = false, malformed = false;
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        const std::string_view character = text.substr(0, length == 0 ? 1 : length);
+        text.remove_prefix(character.size());
+        if (length > 0 && isControlOrBreak(character)) {
+            gap = true;
+            malformed = false;
+            continue;
+        }
+        if (length == 0 && malformed) continue;
+        malformed = length == 0;
+        if (gap && !line.empty() && line.back() != ' ' && character != " ") line += ' ';
+        gap = false;
+        line += malformed ? replacementMark : character;
+    }
+    if (line.find_first_not_of(' ') == std::string::npos) line.clear();
+    return line;
+}
+
+// The message for the presentation's own state, used while no override replaces it.
+std::string stateMessage(const GameControlBar::Presentation& presentation) {
+    switch (presentation.state) {
+        case GameState::idle:
+            break;
+        case GameState::dead:
+            return presentation.isNewBest ? "New best!" : "Game over";
+        case GameState::running:
+        case GameState::paused:
+            return {};
+    }
+    // Idle, or a value outside the four states, for which the primary button offers a start too.
+    return singleLine(presentation.message);
 }
 
 }  // namespace
@@ -41,7 +125,8 @@
         case GameState::dead:
             return {"R", "to retry", A::restart};
     }
-    // Reached only by a value outside the four states, since each case above returns.
+    // Reached only by a value outside the four states, since each case above returns. The game then
+    // counts as ready to start, and stateMessage() picks the hint to match.
     return {"Space", "to start", A::start};
 }
 
@@ -72,7 +157,8 @@
 
 void GameControlBar::update(const Presentation& presentation, std::int64_t scoreValue, double now) {
     // The flag lets the first call through even though its presentation equals the default one
-    // already stored.
+    // already stored. The message is compared and stored as the host passed it: with a cleaned copy
+    // in its place, a faulty hint would look changed, and ask for layout, on every update.
     if (!hasPresentation_ || !(presentation == presentation_)) {
         presentation_ = presentation;
         hasPresentation_ = true;
@@ -91,7 +177,13 @@
 }
 
 void GameControlBar::setMessageOverride(std::optional<std::string> text) {
-    // An empty optional removes the override and brings back the message for the current state.
+    // An empty optional removes the override and brings back the message for the current state. An
+    // empty string is an override like any other and keeps the line blank.
+    if (text && !text->empty()) {
+        text = singleLine(*text);
+        // Nothing readable was passed in: that must not hide the state's own message.
+        if (text->empty()) text.reset();
+    }
     if (text == messageOverride_) return;
     messageOverride_ = std::move(text);
     refreshMessage();
@@ -105,18 +197,7 @@
         messageText_ = *messageOverride_;
         messageColor_ = gold;
     } else {
-        switch (presentation_.state) {
-            case GameState::idle:
-                messageText_ = presentation_.message;
-                break;
-            case GameState::dead:
-                messageText_ = presentation_.isNewBest ? "New best!" : "Game over";
-                break;
-            case GameState::running:
-            case GameState::paused:
-                messageText_.clear();
-                break;
-        }
+        messageText_ = stateMessage(presentation_);
         messageColor_ = presentation_.isNewBest ? gold : gfx::Color::white(0.5);
     }
     setNeedsDisplay();
